The stack walk and the stack scan in the dump analyser each read a saved frame pointer and return address pair from the dump with their own code, so the frame layout is spelled out twice. Please have that layout described in a single place that both rely on, so the two cannot drift apart. The frames found and the crash identifier must stay exactly as they are.

WalkFrameChain and ScanStackForFrames both need to know what an x86 stack frame looks like in the dump. Each one translates the frame's address with a length of 8 and reads the return address from `at + 4`. The walk also reads the saved EBP from `at`. The scan then hands the same `slot` to WalkFrameChain, so a candidate is accepted by one copy of the layout and followed by the other. If someone adjusted only one copy, the scan could accept a slot that the walk refuses, or skip one that the walk would follow.

I will put the read into a small private method, ReadFrame, which returns both values or false. It goes directly above WalkFrameChain, because it needs both `memory_` and `dump_`, and this is where the two callers use them. The alternative is two separate 32-bit reads at `frame` and `frame + 4`, but that changes behaviour. The present code translates all eight bytes at once, so a frame whose two halves lie in different memory ranges would probably be treated differently by two independent lookups. Keeping the single Translate call avoids that question.

The checks on the return address must stay with the callers, because they differ. The walk stops only at zero, while the scan demands a value above 0xFFFF that also lies in a module. Take a frame at 0x0012FF80 that holds 0x0012FFC0 and 0x10001234. Today the walk appends 0x10001234 and continues at 0x0012FFC0, and the scan accepts the slot if a module holds 0x10001234. With ReadFrame, both receive the same pair and decide the same way. If the return address is 0x00000500 instead, the walk still appends it and the scan still rejects it, before and after. Moving the scan's rule into ReadFrame would break the walk.

With the read factored out, the endless loop in WalkFrameChain becomes a `while` whose condition names two of its three endings: an unreadable frame and a zero return address. The frame limit stays in the body after the push, so the order of appending and then testing `kMaxFrames` does not move, and a cyclic chain still ends there. The scan now reads the saved frame pointer too, although it does not use it. This cannot reject a slot that passes today: Translate has already been asked for eight bytes from `at`, and a bounds-checked read at `at` needs less of the file than the one at `at + 4`.

The program calls AnalyzeDump and keeps the resulting analysis, so tests should pin the frames and the identifier rather than the helper. Useful cases are a chain ending in a zero return address, a cyclic chain that runs to the limit, a frame with only its first four bytes mapped, and a scan that meets a small nonzero return address. All of them should give the same result before and after this refactor.

@@ -322,17 +322,20 @@
     }
   }
 
+  // Reads the stack frame at `frame`: the saved EBP at +0 and the return address at +4. False
+  // unless all eight bytes can be read; what the values mean is left to the caller.
+  bool ReadFrame(std::uint64_t frame, std::uint32_t* saved_frame,
+                 std::uint32_t* return_address) const {
+    std::uint64_t at = 0;
+    return memory_.Translate(frame, 8, &at) && dump_.U32(at, saved_frame) &&
+           dump_.U32(at + 4, return_address);
+  }
+
   void WalkFrameChain(std::uint64_t frame, std::vector<FrameRecord>* frames) const {
-    for (;;) {
-      std::uint64_t at = 0;
-      std::uint32_t saved_frame = 0, return_address = 0;
-      // A frame holds the saved EBP at +0 and the return address at +4. The walk ends at an
-      // unmapped frame, a zero return address or the frame limit; a cyclic chain ends only at the
-      // limit.
-      if (!memory_.Translate(frame, 8, &at) || !dump_.U32(at, &saved_frame) ||
-          !dump_.U32(at + 4, &return_address) || return_address == 0) {
-        return;
-      }
+    std::uint32_t saved_frame = 0, return_address = 0;
+    // The walk ends at an unmapped frame, a zero return address or the frame limit; a cyclic chain
+    // ends only at the limit.
+    while (ReadFrame(frame, &saved_frame, &return_address) && return_address != 0) {
       frames->push_back(FrameRecord{return_address});
       if (frames->size() >= kMaxFrames) return;
       frame = saved_frame;
@@ -353,10 +356,9 @@
     std::uint64_t budget = dump_.size();
     std::uint32_t slot = 0;
     while (budget-- > 0 && memory_.ReadU32(candidate, &slot)) {
-      std::uint64_t at = 0;
-      std::uint32_t return_address = 0;
-      if (memory_.Translate(slot, 8, &at) && dump_.U32(at + 4, &return_address) &&
-          return_address > 0xFFFF && SomeModuleHolds(return_address)) {
+      std::uint32_t saved_frame = 0, return_address = 0;
+      if (ReadFrame(slot, &saved_frame, &return_address) && return_address > 0xFFFF &&
+          SomeModuleHolds(return_address)) {
         // Each trial chain begins with a copy of the current frames, so the exception address
         // stays first.
         std::vector<FrameRecord> chain = state_.frames;
